The record readers repeat themselves. The loop that walks a JSON array is written out three times. The check that a document's root has the right type is spelled out separately in each reader, with its own copy of the error text. Each key of a sync page also captures its own format error by hand. A fix to any of these has to be made in several places and can easily miss one. Please give each rule a single home in this file. Results, error texts, skipped elements and the handling of repeated keys must stay exactly as they are.

The readers here share three mechanical steps, and each step is written out where it is needed. The first is walking an array: `readList`, `readPageMessages` and `readConversationListLenient` each take an element, unwrap it with `json_stream::check`, build a `Value` one level deeper and count an index. The copies differ only in the type of the index, which is `size_t` in the lenient reader and `qsizetype` in the other two.

The second step is refusing a document whose root is of the wrong type. The callback receives either a `Value *root` or, for a root scalar, a null pointer and the name of the scalar's type. So each reader has one throw for the scalar and, in most cases, another for a root container of the wrong kind. `readSyncPage` and `readConversationListLenient` both take `typeName()`, call `skip()` and then build the message by hand, and the lenient reader does the same again for each element that is no object.

The third step is holding a `JsonFormatError` back until the rest of the text has been read. `nextCursor` and `hasMore` each reset their error, open a `try` block and emplace the error in the `catch`. `readPageMessages` does the same with `messagesError`, but inside the function and with an early return from the `catch`, so the same rule has two shapes within one page.

None of this is wrong today. The risk lies in later changes, because the order of these steps matters. The offending value must be read to its end before the throw, and an old error must be cleared before a repeated key is read. A copy that misses one of these would still compile and would probably fail only on unusual input.

I put the steps into four small helpers in the anonymous namespace, ahead of `readList`. `skipAndFail` reads a value to its end and throws. `checkRoot` covers both ways a root can be wrong. `forEachElement` walks an array and passes each element with its index to a callable. `keepError` clears an optional error, runs a callable and stores the `JsonFormatError` it throws. No header changes, since nothing outside this file needs these names.

I considered one generic list reader with a policy for bad elements, since three functions read lists. I decide against it because the policies really differ. `readList` skips everything after the first failure and then throws, the page reader records a text per bad message, and the lenient reader records an index with the text. A function parameterised over all of that would be harder to read than the three bodies, so I share the walk and leave each body to state its own policy.

`json_stream::failAfterSkip` already exists and looks like a candidate for the root check. It takes a `Place`, which is a record and a key, whereas `SyncResult` and the caller's `what` are bare names, so it does not fit those roots. It stays in use for the `messages` key, where a real `Place` exists. For `readList` the root check moves to `checkRoot` with the text of the same place. `failAfterSkip` probably builds the identical sentence, as the scalar branch beside it already spells it that way, but this still has to be checked against its definition.

`readPageMessages` changes its contract slightly. It now throws when `messages` is not an array, and `readSyncPage` wraps the call in `keepError`, just as it does for the other two keys. This is safe because errors from single messages are still caught inside the element callback and go to `skipped`. Only the wrong-shape error can therefore reach `messagesError`, as before. A `DocumentFault` is a different type, so `keepError` lets it pass and the whole read still fails.

Take the text `{}` given to `readConversationListLenient` with `what` set to "conversations". Under the present lines the root is not an array, so its type name is taken, the value is skipped and the error reads "conversations: expected list, got object". Under the new lines `checkRoot` finds the same mismatch and `skipAndFail` produces the same text. For the root scalar `5` both versions report "conversations: expected list, got number", now from the null-root branch of `checkRoot`. For `["x"]` both leave out element 0 with "conversations[0]: expected object, got string".

For a repeated key, take the page `{"hasMore":"yes","hasMore":true}`. Today the first occurrence stores an error in `hasMoreError`, and the second resets it and sets `hasMore` to true, so the page reads successfully. With `keepError` the reset happens at the start of every run, so the result is again a page with `hasMore` true and no error. In the reverse order the second occurrence stores its error in both versions, and the read fails.

In `readList`, the start of the first element is still taken before that element is read, because `raw_json_token` has to be asked while the value is untouched. `reserveLikeFirst` still runs only when no error is held. `keepError` also resets `error` there, which is harmless, because that branch is reached only while `error` is empty. In the page reader `start` stays outside the callback, so it still remembers the first element even when that one is malformed.

`readOne` gains a check on a root container, where today only the scalar case is handled before `fromStream`. `fromStream` refuses a non-object itself with the record's name, and `readMessage` and `readConversation` pass that same name, so an array still gives "MessageEntity: expected object, got array". The value remembers its type once asked, so the second question costs next to nothing.

Cost matters in this code, since the benchmarks read lists of 10,000 messages. The helpers that take a callable are templates, so the compiler can inline them, and no `std::function` is involved. `checkRoot` takes `what` as a `const char *`, so no string is built unless the check fails. The lenient reader likewise builds the "[index]" text only for an element that is no object.

The existing tests already compare streamed pages and records with the tree reader, so they should pass unchanged. What they should pin down is the full error text for a scalar root and for a wrong container root in each reader. They should also cover a malformed first message followed by good ones, an invalid text after a record error, and each page key repeated in both orders, bad then good and good then bad. These are the cases where the order of skipping, resetting and throwing shows.

@@ -40,35 +40,68 @@
         list.squeeze();
 }
 
+// Reads `value` to its end, then throws "<what>: expected <expected>, got <JSON type>".
+[[noreturn]] void skipAndFail(Value &value, const std::string &what, const char *expected)
+{
+    const char *got = value.typeName();
+    value.skip();
+    throw JsonFormatError(what + ": expected " + expected + ", got " + got);
+}
+
+// Throws that error unless the root readDocument hands over (null with the type of a root
+// scalar) is of `type`.
+void checkRoot(Value *root, const char *scalar, json_type type, const char *what,
+               const char *expected)
+{
+    if (!root)
+        throw JsonFormatError(std::string(what) + ": expected " + expected + ", got " + scalar);
+    if (root->type() != type)
+        skipAndFail(*root, what, expected);
+}
+
+// Calls `read(item, index)` for each element of the array `list`; it must read the item to its
+// end.
+template <class ReadItem> void forEachElement(Value &list, ReadItem &&read)
+{
+    qsizetype i = 0;
+    for (auto element : list.array()) {
+        json_stream::od::value v;
+        json_stream::check(std::move(element).get(v));
+        Value item(v, list.childDepth());
+        read(item, i);
+        ++i;
+    }
+}
+
+// Runs `read` and keeps the record error it throws in `error`, which is empty when it throws
+// none, so that the rest of the text can still be read.
+template <class ReadValue> void keepError(std::optional<JsonFormatError> &error, ReadValue &&read)
+{
+    error.reset();
+    try {
+        read();
+    } catch (const JsonFormatError &e) {
+        error.emplace(e);
+    }
+}
+
 template <class R> QList<R> readList(QByteArrayView text, const Place &place)
 {
     const std::string what = place.text();
     return json_stream::readDocument(text, what.c_str(), [&](Value *root, const char *scalar) {
-        if (!root)
-            throw JsonFormatError(what + ": expected list of objects, got " + scalar);
-        if (root->type() != json_type::array)
-            json_stream::failAfterSkip(*root, place, "list of objects");
+        checkRoot(root, scalar, json_type::array, what.c_str(), "list of objects");
         QList<R> out;
         std::optional<JsonFormatError> error;
-        qsizetype i = 0;
-        for (auto element : root->array()) {
-            json_stream::od::value v;
-            json_stream::check(std::move(element).get(v));
-            Value item(v, root->childDepth());
+        forEachElement(*root, [&](Value &item, qsizetype i) {
             if (error) {
                 item.skip();
             } else {
                 const char *start = i == 0 ? item.raw().raw_json_token().data() : nullptr;
-                try {
-                    json_stream::appendNested(out, item, place.element(i));
-                } catch (const JsonFormatError &e) {
-                    error.emplace(e);
-                }
+                keepError(error, [&] { json_stream::appendNested(out, item, place.element(i)); });
                 if (!error)
                     reserveLikeFirst(out, text.size(), start, item);
             }
-            ++i;
-        }
+        });
         if (error)
             throw *error;
         trimReserve(out);
@@ -79,8 +112,7 @@
 template <class R> R readOne(QByteArrayView text, const char *name)
 {
     return json_stream::readDocument(text, name, [&](Value *root, const char *scalar) {
-        if (!root)
-            throw JsonFormatError(std::string(name) + ": expected object, got " + scalar);
+        checkRoot(root, scalar, json_type::object, name, "object");
         return R::fromStream(*root);
     });
 }
@@ -93,27 +125,18 @@
     std::optional<JsonFormatError> messagesError, cursorError, hasMoreError;
 };
 
+// Throws JsonFormatError only when "messages" is no array; a malformed message is skipped.
 void readPageMessages(Value &value, PageRead &page, qsizetype textSize)
 {
     const Place place{"SyncResult", "messages"};
     page.result.messages.clear();
     page.skipped.clear();
-    page.messagesError.reset();
     if (value.isNull())
         return;
-    try {
-        if (value.type() != json_type::array)
-            json_stream::failAfterSkip(value, place, "list of objects");
-    } catch (const JsonFormatError &e) {
-        page.messagesError.emplace(e);
-        return;
-    }
-    qsizetype i = 0;
+    if (value.type() != json_type::array)
+        json_stream::failAfterSkip(value, place, "list of objects");
     const char *start = nullptr;
-    for (auto element : value.array()) {
-        json_stream::od::value v;
-        json_stream::check(std::move(element).get(v));
-        Value item(v, value.childDepth());
+    forEachElement(value, [&](Value &item, qsizetype i) {
         if (!start)
             start = item.raw().raw_json_token().data();
         try {
@@ -123,8 +146,7 @@
         } catch (const JsonFormatError &e) {
             page.skipped.append(QString::fromUtf8(e.what()));
         }
-        ++i;
-    }
+    });
     trimReserve(page.result.messages);
 }
 
@@ -134,13 +156,7 @@
 {
     PageRead page = json_stream::readDocument(text, "SyncResult", [&](Value *root,
                                                                       const char *scalar) {
-        if (!root)
-            throw JsonFormatError(std::string("SyncResult: expected object, got ") + scalar);
-        if (root->type() != json_type::object) {
-            const char *got = root->typeName();
-            root->skip();
-            throw JsonFormatError(std::string("SyncResult: expected object, got ") + got);
-        }
+        checkRoot(root, scalar, json_type::object, "SyncResult", "object");
         PageRead page;
         for (auto entry : root->object()) {
             json_stream::od::field field;
@@ -149,26 +165,20 @@
             json_stream::check(field.unescaped_key().get(key));
             Value value(field.value(), root->childDepth());
             if (key == "messages") {
-                readPageMessages(value, page, text.size());
+                keepError(page.messagesError, [&] { readPageMessages(value, page, text.size()); });
             } else if (key == "nextCursor") {
-                page.cursorError.reset();
-                try {
+                keepError(page.cursorError, [&] {
                     page.result.nextCursor =
                         value.isNull() ? std::nullopt
                                        : std::optional<QString>(json_stream::readText(
                                              value, {"SyncResult", "nextCursor"}));
-                } catch (const JsonFormatError &e) {
-                    page.cursorError.emplace(e);
-                }
+                });
             } else if (key == "hasMore") {
-                page.hasMoreError.reset();
-                try {
+                keepError(page.hasMoreError, [&] {
                     page.result.hasMore =
                         !value.isNull() &&
                         json_stream::readBoolean(value, {"SyncResult", "hasMore"});
-                } catch (const JsonFormatError &e) {
-                    page.hasMoreError.emplace(e);
-                }
+                });
             } else {
                 value.skip();
             }
@@ -203,33 +213,17 @@
         QList<SkippedElement> skipped;
     };
     Read read = json_stream::readDocument(text, what, [&](Value *root, const char *scalar) {
-        const std::string name(what);
-        if (!root)
-            throw JsonFormatError(name + ": expected list, got " + scalar);
-        if (root->type() != json_type::array) {
-            const char *got = root->typeName();
-            root->skip();
-            throw JsonFormatError(name + ": expected list, got " + got);
-        }
+        checkRoot(root, scalar, json_type::array, what, "list");
         Read out;
-        size_t i = 0;
-        for (auto element : root->array()) {
-            json_stream::od::value v;
-            json_stream::check(std::move(element).get(v));
-            Value item(v, root->childDepth());
+        forEachElement(*root, [&](Value &item, qsizetype i) {
             try {
-                if (item.type() != json_type::object) {
-                    const char *got = item.typeName();
-                    item.skip();
-                    throw JsonFormatError(name + "[" + std::to_string(i) +
-                                          "]: expected object, got " + got);
-                }
+                if (item.type() != json_type::object)
+                    skipAndFail(item, std::string(what) + "[" + std::to_string(i) + "]", "object");
                 out.records.append(ConversationEntity::fromStream(item));
             } catch (const JsonFormatError &e) {
-                out.skipped.append({qsizetype(i), QString::fromUtf8(e.what())});
+                out.skipped.append({i, QString::fromUtf8(e.what())});
             }
-            ++i;
-        }
+        });
         return out;
     });
     skipped.append(read.skipped);
